The picture table in the catalogue relies on sums done by hand. Every sheet's frame count is typed in beside the sizes it follows from, so changing a sheet's size can leave a wrong count that nothing notices. A missing row still compiles and only goes wrong at start-up, and an accidentally repeated name silently hides the earlier picture. Frame counts and each picture's position in the kept pixels should follow from the table itself, and a table with such a mistake should fail to build. The deliberate second "cursor" stays. Pictures, their order and kept results must not change.

The table states some facts twice. A row for a sheet gives the picture's size, the pattern size and then Frames, although Frames is fully determined by the other four numbers. The comment above the table explains the arithmetic with "font2": 441 / 11 is 40 across, 45 / 15 is 3 down, so 120. Today a person does that division for each sheet, and nothing in these lines compares the result with the sizes.

The row count has a similar weakness, and the comment admits it. If there are more rows than CatalogueSize, the compiler objects. If there is one fewer, the array ends in a zeroed entry, and its null Name would reach strlen in CatalogueKey. So a forgotten row compiles cleanly and fails only when the program starts, whether or not kept results are being read, since the build loop also assigns the null Name to a std::string.

The third gap is the names. In the sprite library a later entry of the same name wins the lookup, and the lookup ignores case. That is intended for "cursor", since the header says the later one wins. For any other name it would be a copying slip that hides an earlier picture, and the table gives no sign of it.

The build function has its own version of the same dependence. It sums Width times Height over the table to size the buffer, then recomputes each position in the loop by adding own.size() to a running offset. The two agree only if both cover the same entries, and the increment has to stand before lib.Add because the entry is moved from there. These are ordering rules held up by comments, for numbers that the table already fixes.

All of this can be settled by the compiler, because every row is made of literals. The one thing in the way is that Catalogue is defined as plain const, so a constant expression cannot read its members. Defining it constexpr solves that. The header declares it as extern const with the same type, and the earlier extern declaration keeps its external linkage, so other files that use the table still link against the same object and need no change.

For the frame counts I write the sheets through a small constexpr function, Sheet, which takes the sizes and flags and fills in Frames using WholeFrames. Pictures that are one whole frame stay as plain braced rows, because their count is always 1 and there is nothing to derive. Rewriting them as well would touch most of the table for no gain. A zero pattern size passed to Sheet becomes a division by zero in a constant expression, which is itself a compile error.

I considered only asserting that the typed counts are right and leaving the sheet rows alone. That would catch a mistake, but the author would still have to do the division and keep a number that carries no information. Deriving it removes the number. I still check the geometry of every row, because a plain row can be given a pattern size or a count other than 1 by hand, and because a pattern larger than its picture makes WholeFrames return 0.

Taking "font2" as the example, the present row says 441, 45, 11, 15, 120. If someone raises the height to 60 and forgets the count, Frames stays 120, while the library's own FrameCount, which divides the picture by the frame size, gives 40 times 4, that is 160. With the new row the count becomes 160 without anyone touching it. With today's sizes it is 40 times 3, so 120 as before. The leftover pixel column in "font2" is the reason I don't require the pattern to divide the sheet exactly.

I have gone through the other sheets in the same way, since the derived values must equal the typed ones. "kv_ruka" is 16 / 8 by 42 / 7, so 2 times 6 gives 12. "doors" is 11 times 2, so 22. "buttons" is 3 times 5, so 15. The rest also come out at their present counts. This matters beyond tidiness, because a kept set of pictures is taken only for this very table. The counts are probably part of its key, so a changed value would discard the kept results.

The row checks are static_asserts, one per rule, so that the message says what is wrong. Every row needs a name, which is what catches the zeroed entry left by a missing row. Every row needs a positive width and height. The frame count has to follow from the sizes, or be 1 when both pattern sizes are 0. No two rows may share a name in any case, with "cursor" exempt. Comparing 167 names pairwise is about fourteen thousand short comparisons, and I use plain character loops rather than string_view to stay well below the usual limits on constant evaluation.

The positions in the buffer become a constexpr array, PictureStarts, with one element more than there are rows. Element i is where picture i starts, and the last element is the total. "railfire" is 3 by 3 and starts at 0, "muska" is 5 by 5 and starts at 9, and "w9" starts at 34. "w9" is 30 by 7, so "k1" starts at 244. The running offset gives exactly these values today, so the layout of the kept pixels doesn't move.

In the loop, painting happens when nothing was read back, and copying happens when there is a key. The direction of the copy depends on fromKept. The combinations are the same as now: with an empty key, each picture is painted and the buffer isn't touched, which matters because the buffer has no elements then and an iterator must not be moved into it. fromKept can only be true with a non-empty key, so a picture that is read back always gets its pixels. Nothing after the copy depends on the order relative to lib.Add any more.

One assumption remains from before: a picture holds exactly Width times Height pixels after painting. The header says PaintPicture receives a surface that is already sized, so I rely on that, as the current sum does. If a painter ever recreated its surface at another size, both the old and the new offsets would be wrong for the buffer.

For callers nothing changes at run time: the game, the launcher, the benchmarks and the tests still call BuildSpriteLibrary with a library and get the same entries in the same order. The table rules need no run-time test, since a violation stops the build. What a test should pin down is that a library built by painting and one built from kept results have equal pixels for every entry, including the first and the last, because a wrong start position would show there. Checking that each entry's FrameCount equals Frames in the table would also be useful, as it ties WholeFrames to the library's own division.

@@ -3,22 +3,40 @@
  * table gives each picture its name, size, frame geometry and flags; the pixels come either from a
  * result kept by an earlier run or from PaintPicture. The table's contents are flattened into a
  * key, one buffer holds the pixels back to back, and the build loop copies out of that buffer or,
- * after painting, into it. Buffer offsets and library order both follow table order, so the pixel
- * count and the loop have to cover the same entries.
+ * after painting, into it. What follows from the table is worked out by the compiler: the frame
+ * counts of the sheets and where each picture's pixels start in the buffer. The rows are checked
+ * there too, so a table that breaks one of the rules below it does not build.
  */
 #include "assets/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "platform/kept_results.h"
 
-// CatalogueSize has to equal the number of rows: an extra row fails to compile, but a missing one
-// leaves a zeroed entry whose null Name would reach strlen in CatalogueKey. In rows with a pattern
-// size, Frames is whole columns times whole rows: "font2" has 441 / 11 = 40 across and 45 / 15 = 3
-// down, so 120 frames, with one pixel column left over.
-const CatalogueEntry Catalogue[CatalogueSize] = {
+namespace {
+// How many frames a sheet holds, whole columns times whole rows: "font2" has 441 / 11 = 40 across
+// and 45 / 15 = 3 down, so 120 frames, with one pixel column left over.
+constexpr int WholeFrames(int width, int height, int patternWidth, int patternHeight) {
+  return (width / patternWidth) * (height / patternHeight);
+}
+
+// The row of a picture cut into frames: their number comes from the sizes. A pattern size of zero
+// would divide by zero, which does not compile in the table.
+constexpr CatalogueEntry Sheet(const char* name, int width, int height, int patternWidth, int patternHeight,
+                               bool transparent, bool systemMemory) {
+  return {name, width, height, patternWidth, patternHeight, WholeFrames(width, height, patternWidth, patternHeight),
+          transparent, systemMemory};
+}
+}  // namespace
+
+// CatalogueSize has to equal the number of rows: an extra row fails to compile by itself, and a
+// missing one leaves a zeroed entry, which the checks below the table refuse. A picture of one
+// frame is a plain row, a picture with a pattern size is a Sheet. The table is constexpr so that
+// the compiler can read it; the header's extern declaration keeps it visible to other files.
+constexpr CatalogueEntry Catalogue[CatalogueSize] = {
     {"railfire", 3, 3, 0, 0, 1, true, true},
     {"muska", 5, 5, 0, 0, 1, true, true},
     {"w9", 30, 7, 0, 0, 1, true, true},
@@ -148,47 +166,93 @@
     {"ru", 8, 8, 0, 0, 1, true, false},
     {"ld", 8, 8, 0, 0, 1, true, false},
     {"rd", 8, 8, 0, 0, 1, true, false},
-    {"quad", 120, 15, 15, 15, 8, true, false},
-    {"god", 120, 15, 15, 15, 8, true, false},
-    {"ws9", 300, 7, 30, 7, 10, true, false},
-    {"ws8", 300, 8, 30, 8, 10, true, false},
+    Sheet("quad", 120, 15, 15, 15, true, false),
+    Sheet("god", 120, 15, 15, 15, true, false),
+    Sheet("ws9", 300, 7, 30, 7, true, false),
+    Sheet("ws8", 300, 8, 30, 8, true, false),
     {"ws4", 30, 6, 0, 0, 1, true, false},
     {"ws6", 30, 6, 0, 0, 1, true, false},
     {"blok", 10, 10, 0, 0, 1, false, false},
-    {"kv_zakr", 336, 480, 28, 40, 144, true, false},
-    {"kv_krut", 240, 360, 30, 30, 96, true, false},
-    {"lllrrr", 240, 300, 20, 25, 144, true, false},
-    {"kv_ruka", 16, 42, 8, 7, 12, true, false},
-    {"block2", 160, 100, 10, 10, 160, false, false},
-    {"block1", 160, 100, 10, 10, 160, false, false},
-    {"doors", 110, 20, 10, 10, 22, true, false},
-    {"knopki", 100, 30, 10, 10, 30, true, false},
-    {"font1", 405, 45, 15, 15, 81, true, false},
-    {"font2", 441, 45, 11, 15, 120, true, false},
-    {"block3", 160, 100, 10, 10, 160, false, false},
-    {"weaps", 264, 19, 24, 19, 11, false, false},
-    {"patrons", 120, 20, 20, 20, 6, false, false},
-    {"takep", 50, 30, 10, 10, 15, true, false},
-    {"flags", 120, 40, 15, 20, 16, true, false},
-    {"flag_nes", 40, 30, 20, 15, 4, true, false},
-    {"head", 30, 15, 15, 15, 2, true, false},
-    {"buttons", 750, 250, 250, 50, 15, true, false},
+    Sheet("kv_zakr", 336, 480, 28, 40, true, false),
+    Sheet("kv_krut", 240, 360, 30, 30, true, false),
+    Sheet("lllrrr", 240, 300, 20, 25, true, false),
+    Sheet("kv_ruka", 16, 42, 8, 7, true, false),
+    Sheet("block2", 160, 100, 10, 10, false, false),
+    Sheet("block1", 160, 100, 10, 10, false, false),
+    Sheet("doors", 110, 20, 10, 10, true, false),
+    Sheet("knopki", 100, 30, 10, 10, true, false),
+    Sheet("font1", 405, 45, 15, 15, true, false),
+    Sheet("font2", 441, 45, 11, 15, true, false),
+    Sheet("block3", 160, 100, 10, 10, false, false),
+    Sheet("weaps", 264, 19, 24, 19, false, false),
+    Sheet("patrons", 120, 20, 20, 20, false, false),
+    Sheet("takep", 50, 30, 10, 10, true, false),
+    Sheet("flags", 120, 40, 15, 20, true, false),
+    Sheet("flag_nes", 40, 30, 20, 15, true, false),
+    Sheet("head", 30, 15, 15, 15, true, false),
+    Sheet("buttons", 750, 250, 250, 50, true, false),
     {"line", 250, 1, 0, 0, 1, false, false},
     {"line2", 200, 1, 0, 0, 1, false, false},
     {"vline", 1, 125, 0, 0, 1, false, false},
-    {"strelki", 60, 40, 20, 20, 6, true, false},
-    {"btn", 240, 30, 30, 30, 8, false, false},
+    Sheet("strelki", 60, 40, 20, 20, true, false),
+    Sheet("btn", 240, 30, 30, 30, false, false),
     {"no", 15, 15, 0, 0, 1, true, false},
-    {"altars", 120, 40, 15, 20, 16, true, false},
-    {"upr", 140, 40, 20, 20, 14, true, false},
-    {"usem", 40, 20, 20, 20, 2, true, false},
-    {"lll", 160, 20, 20, 20, 8, false, false},
-    {"mlevel", 160, 20, 20, 20, 8, false, false},
-    {"eye", 40, 40, 20, 20, 4, false, false},
-    {"crosshair", 26, 13, 13, 13, 2, true, false},
+    Sheet("altars", 120, 40, 15, 20, true, false),
+    Sheet("upr", 140, 40, 20, 20, true, false),
+    Sheet("usem", 40, 20, 20, 20, true, false),
+    Sheet("lll", 160, 20, 20, 20, false, false),
+    Sheet("mlevel", 160, 20, 20, 20, false, false),
+    Sheet("eye", 40, 40, 20, 20, false, false),
+    Sheet("crosshair", 26, 13, 13, 13, true, false),
 };
 
 namespace {
+// The rules the rows are held to while compiling, each with a message of its own.
+constexpr bool EveryRow(bool (*holds)(const CatalogueEntry&)) {
+  for (const CatalogueEntry& c : Catalogue)
+    if (!holds(c)) return false;
+  return true;
+}
+
+constexpr bool HasName(const CatalogueEntry& c) { return c.Name != nullptr && c.Name[0] != '\0'; }
+constexpr bool HasPixels(const CatalogueEntry& c) { return c.Width > 0 && c.Height > 0; }
+// One frame when there is no pattern size, otherwise at least one and as many as the sizes give.
+constexpr bool FramesFit(const CatalogueEntry& c) {
+  if (c.PatternWidth == 0 && c.PatternHeight == 0) return c.Frames == 1;
+  return c.PatternWidth > 0 && c.PatternHeight > 0 && c.Frames > 0 &&
+         c.Frames == WholeFrames(c.Width, c.Height, c.PatternWidth, c.PatternHeight);
+}
+
+// Names are compared as the library looks them up, in any case.
+constexpr char LowerLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) ++a, ++b;
+  return LowerLetter(*a) == LowerLetter(*b);
+}
+// A later row hides an earlier one of the same name, which is meant for "cursor" alone.
+constexpr bool NamesDiffer() {
+  for (int i = 0; i < CatalogueSize; ++i)
+    for (int j = i + 1; j < CatalogueSize; ++j)
+      if (SameName(Catalogue[i].Name, Catalogue[j].Name) && !SameName(Catalogue[i].Name, "cursor")) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasName), "a row of the catalogue is missing or has no name");
+static_assert(EveryRow(HasPixels), "a picture of the catalogue has no width or no height");
+static_assert(EveryRow(FramesFit), "a frame count of the catalogue does not follow from the sizes");
+static_assert(NamesDiffer(), "two pictures of the catalogue share a name");
+
+// Where each picture's pixels start in the kept buffer, in pixels, and last of all their total:
+// "railfire" (3 x 3) starts at 0, "muska" (5 x 5) at 9 and "w9" at 34.
+constexpr std::array<size_t, CatalogueSize + 1> StartsOfPictures() {
+  std::array<size_t, CatalogueSize + 1> starts{};
+  // The cast comes before the multiplication, so the product is worked out in size_t.
+  for (size_t i = 0; i < CatalogueSize; ++i)
+    starts[i + 1] = starts[i] + static_cast<size_t>(Catalogue[i].Width) * Catalogue[i].Height;
+  return starts;
+}
+constexpr std::array<size_t, CatalogueSize + 1> PictureStarts = StartsOfPictures();
+
 // The catalogue's table itself: a kept set of pictures is taken only for this very table.
 std::vector<uint8_t> CatalogueKey() {
   std::vector<uint8_t> key;
@@ -215,20 +279,13 @@
   lib.Clear();
   // Drawing every picture in code costs most of a start: what an earlier run of this build drew
   // is kept, all the pictures' pixels one after another.
-  size_t pixels = 0;
-  // The cast comes before the multiplication, so the product and the sum are both worked out in
-  // size_t.
-  for (const CatalogueEntry& c : Catalogue) pixels += static_cast<size_t>(c.Width) * c.Height;
   // An empty key stands for "keep nothing": the buffer below then has no elements, and the
   // reading, the copying and the storing are all skipped.
   const std::vector<uint8_t> key = !ReadsKeptResults() ? std::vector<uint8_t>() : CatalogueKey();
-  std::vector<uint16_t> kept(key.empty() ? 0 : pixels);
+  std::vector<uint16_t> kept(key.empty() ? 0 : PictureStarts.back());
   // The length is in bytes, two for each 16-bit pixel. The test of the key comes first, so nothing
   // is looked up when results are not kept.
   const bool fromKept = !key.empty() && ReadKeptResult("pictures", key, kept.data(), kept.size() * sizeof(uint16_t));
-  // Offset of the current picture in the buffer, in pixels: "railfire" (3 x 3) starts at 0,
-  // "muska" (5 x 5) at 9 and "w9" at 34.
-  size_t at = 0;
   for (int i = 0; i < CatalogueSize; ++i) {
     const CatalogueEntry& c = Catalogue[i];
     SpriteEntry e;
@@ -241,19 +298,19 @@
     e.TransparentColor = 0;
     e.SystemMemory = c.SystemMemory;
     e.Picture.Create(c.Width, c.Height, 0);
-    // A reference to the picture's own pixels, so copying into it fills the entry directly. The
-    // offsets hold only while its size is Width x Height, as counted in the sum above.
-    std::vector<uint16_t>& own = e.Picture.Data();
     // Painting is given the row's position as well as the row, so reordering the table changes the
     // index PaintPicture receives.
-    if (fromKept)
-      std::copy(kept.begin() + static_cast<ptrdiff_t>(at), kept.begin() + static_cast<ptrdiff_t>(at + own.size()), own.begin());
-    else PaintPicture(i, c, e.Picture);
-    // Gathers the freshly painted pixels at the same offset a later run will read them from.
-    if (!fromKept && !key.empty()) std::copy(own.begin(), own.end(), kept.begin() + static_cast<ptrdiff_t>(at));
-    // Has to come before Add: the entry is moved from there, and its pixel vector may be empty
-    // afterwards.
-    at += own.size();
+    if (!fromKept) PaintPicture(i, c, e.Picture);
+    // One place in the buffer serves both ways: kept pixels are read from where an earlier run
+    // gathered its freshly painted ones. Without a key the buffer is empty and has no such place.
+    if (!key.empty()) {
+      // A reference to the picture's own pixels, so copying into it fills the entry directly. The
+      // places hold only while its size is Width x Height, as counted in PictureStarts.
+      std::vector<uint16_t>& own = e.Picture.Data();
+      const auto place = kept.begin() + static_cast<ptrdiff_t>(PictureStarts[static_cast<size_t>(i)]);
+      if (fromKept) std::copy_n(place, own.size(), own.begin());
+      else std::copy(own.begin(), own.end(), place);
+    }
     lib.Add(std::move(e));
   }
   // Stored only once the loop is done, when the buffer holds all the pictures. A set that was just
